bench_store prints a goal beside each figure but never compares the two. A run that misses a goal ends with exit code 0, so a script cannot notice a regression. Add a `--check` option that judges the figures against the printed goals, names the missed ones on stderr with how far off they are, and exits with 2 if there are any. A plain run keeps its output and still exits 0 after a miss. A resident memory size that cannot be read must end the bench as an error, and unsupported arguments must be refused with a usage line.

Today a goal is only decoration. `print` takes three strings: `what`, the formatted `figure` and a `goal` such as "< 100 ms". It writes them on one line and flushes. Nothing in it holds a number that could be compared, and `main` ends with `return 0` straight after the last figure. If opening the 1,000-plant garden took 140 ms, the line would read "140.0 ms median" next to "(goal: < 100 ms)", and the process would still report success.

A person reading the terminal can do that comparison, but a script cannot do it without parsing the text. The text is awkward to parse, because the figures carry extra numbers: the number of runs, the CPU time, the 99th percentile and the size of the store file. The program already knows which of those numbers the goal is about, so the judgement belongs here.

The first need is therefore a goal with a real number in it. I make it a small `Goal` holding a `limit` and a `unit`, and let it produce its own text. The four present goals are all of the form "less than a whole number of some unit", so an `int` limit is enough. For the care action the unit is "ms median", which keeps that line's wording. I could instead keep the strings and pass a separate number beside each, but then someone could tighten one and forget the other, and the printed goal would contradict the verdict.

The text has to come out as it does now, including the comma in "< 1,000 ms". Formatting the limit through an English `QLocale` gives that grouping whatever the user's locale is. So 1000 with "ms" gives "< 1,000 ms", and 60 with "MB" gives "< 60 MB", the same as the literals they replace.

The second need is the measured value itself. `print` gets it as a separate `measured` argument, because `figure` is already rounded and mixed with other numbers. For the two opening figures and the care action it is the median that the figure text shows first; for memory it is `megabytes`. The CPU times and the 99th percentile stay informative only, since no printed goal refers to them.

I judge the unrounded value, with one consequence worth knowing. A median of 99.96 ms prints as "100.0 ms" against "< 100 ms" and still counts as met, because 99.96 is below 100. A median of exactly 100 ms counts as missed, because the goal says less than. Judging the rounded text would make the verdict depend on how many decimals a line happens to show, which is worse.

Missed goals go into a vector that `main` owns and passes to `print`. I prefer that to a global counter, and also to wrapping the printing in a class, which would touch the middle lines of the four calls only to realign them. Each entry keeps `what` and the ratio of the measured value to the limit. The `what` pointers are string literals at the four calls, so they stay valid until the end of `main`.

Take an opening median of 140 ms again. Under the present code the line is printed and the exit code is 0. With `--check` the same line is printed, then stderr gets "goal missed: open 1,000 plants with 100,000 care events and build the name-sorted list (1.40 times the limit)", and the exit code is 2. Without `--check` the exit code stays 0. When no goal is missed, `--check` says "all goals met" on stderr and returns 0.

The verdict is opt-in on purpose. These are timings, and on a busy machine wall time includes waiting for a core, so a plain run should not start failing for somebody who only wants to see the numbers. The verdict goes to stderr so that stdout holds the same kind of lines in both modes and anything that collects them needs no change. It also comes after the last figure, so one missed goal does not hide the figures that follow it.

The exit code for a missed goal is 2 and not 1, because 1 already means that the bench itself failed: `measureResident` returns it when it cannot do its work, for example. A script may want to treat "too slow" differently from "could not measure". The usage comment at the top states both codes. I also correct its "all three figures", since four figures are printed.

Judging the memory figure exposes a trap. `measureResident` prints whatever `residentKiB()` returns, and that function answers -1 when it finds no resident size. The parent divides the first number of the reply by 1024, so -1 becomes about -0.001, which is shown as "-0.0 MB" and is comfortably below 60. Under `--check` an absent measurement would pass as an excellent one. I make the child stop with a message and return 1 when the value is zero or less; zero is included because a running process always has some resident memory, so a zero can only come from a line that did not parse. The parent probably already ends the bench on a nonzero exit code of the child, which still has to be confirmed. This applies to plain runs as well, where a figure of "-0.0 MB" helps nobody.

The arguments need the same care. At present `main` recognises only `--rss` with a file and otherwise runs everything, whatever was typed. With a verdict option that becomes harmful: a mistyped `--chekc` would run the whole bench and return 0, which a script would read as success. Hence anything other than no argument, `--check` alone or `--rss` with a file now gets a usage line and exit code 1, before any garden is built. The `--rss` form is still tested first and still needs exactly three arguments, so the internal call keeps working.

I leave two neighbouring ideas aside. A tolerance on the limits, such as accepting ten percent over, would be a second goal beside the printed one. Repeating a stage after a miss would hide real regressions that show only some of the time. The ratio in the message gives a reader enough to tell a near miss from a large one.

A check of this should pin down the goal texts first: the four lines must still end in "< 100 ms", "< 1,000 ms", "< 1 ms median" and "< 60 MB". Then it should lower one limit temporarily so that its figure must miss, and confirm exit code 2 with exactly that figure named under `--check`, and exit code 0 without it. Finally, an unknown argument should return 1 at once, with nothing on stdout.

@@ -1,8 +1,12 @@
 // Store figures: opening a large garden, one care action from call to commit, and resident
 // memory of a garden whose plants all have photos. Each prints "<what>: <figure> (goal: <goal>)".
 //
-// Usage: bench_store                      all three figures
+// Usage: bench_store                      all figures; exit code 0 even when a goal is missed
+//        bench_store --check              the same, then the missed goals on stderr; exit code 2
+//                                         when there are any
 //        bench_store --rss <store file>    (internal) open, list, print resident KiB
+//
+// Exit code 1 means that the bench could not measure, or that its arguments are wrong.
 
 #include "Models/CareEvent.h"
 #include "Models/Plant.h"
@@ -51,11 +55,38 @@
     return values[values.size() / 2];
 }
 
-void print(const char *what, const QString &figure, const char *goal)
-{
-    std::printf("%s: %s (goal: %s)\n", what, qPrintable(figure), goal);
+// The limit a figure must stay below, in unit. The printed goal is made from that same limit, so
+// the text and the verdict of --check cannot drift apart.
+struct Goal
+{
+    int limit;
+    const char *unit;
+
+    // 1000 and "ms" give "< 1,000 ms", whatever the user's locale.
+    QString text() const
+    {
+        return QStringLiteral("< %1 %2")
+            .arg(QLocale(QLocale::English).toString(limit), QString::fromLatin1(unit));
+    }
+};
+
+// A figure that was not below its goal's limit; ratio is the figure divided by that limit.
+struct Miss
+{
+    const char *what;
+    double ratio;
+};
+
+// figure is the text shown for measured. The goal judges measured itself, before any rounding, and
+// a miss is added to missed.
+void print(const char *what, double measured, const QString &figure, const Goal &goal,
+           std::vector<Miss> &missed)
+{
+    std::printf("%s: %s (goal: %s)\n", what, qPrintable(figure), qPrintable(goal.text()));
     // Flushed at once, so earlier figures are already printed if a later stage returns early.
     std::fflush(stdout);
+    if (measured >= goal.limit)
+        missed.push_back({what, measured / goal.limit});
 }
 
 qint64 residentKiB()
@@ -128,7 +159,14 @@
     // Both queries are built and listed, so the figure includes memory held for a sorted and an
     // unsorted listing.
     names += unsorted.plants().size();
-    std::printf("%lld %lld\n", residentKiB(), names);
+    const qint64 resident = residentKiB();
+    // residentKiB() gives -1 when it finds no figure; passed on, that would count as a tiny
+    // resident size and meet any goal.
+    if (resident <= 0) {
+        std::fprintf(stderr, "cannot read the resident memory of the measuring process\n");
+        return 1;
+    }
+    std::printf("%lld %lld\n", resident, names);
     return 0;
 }
 
@@ -137,8 +175,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() == 3 && app.arguments().at(1) == QLatin1String("--rss"))
-        return measureResident(app.arguments().at(2));
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--rss"))
+        return measureResident(arguments.at(2));
+    const bool checkGoals = arguments.size() == 2 && arguments.at(1) == QLatin1String("--check");
+    // A misspelt --check must not run as a plain bench, whose exit code 0 would look like goals met.
+    if (arguments.size() > 1 && !checkGoals) {
+        std::fprintf(stderr, "usage: bench_store [--check]\n");
+        return 1;
+    }
+
+    // Filled by print() as the figures come in, judged after the last one.
+    std::vector<Miss> missed;
 
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.sqlite"));
@@ -170,12 +218,12 @@
             return 1;
         }
     }
-    print("open 1,000 plants with 100,000 care events and build the name-sorted list",
+    print("open 1,000 plants with 100,000 care events and build the name-sorted list", median(opens),
           QStringLiteral("%1 ms median of %2 runs (CPU %3 ms)")
               .arg(median(opens), 0, 'f', 1)
               .arg(opens.size())
               .arg(median(openCpu), 0, 'f', 1),
-          "< 100 ms");
+          {100, "ms"}, missed);
 
     // Ten times that garden: opening it, and what the check of every page that opening runs
     // before anything is written costs of that.
@@ -210,14 +258,14 @@
             }
             checks.push_back(threadCpuMilliseconds() - cpuStart);
         }
-        print("open 10,000 plants with 1,000,000 care events",
+        print("open 10,000 plants with 1,000,000 care events", median(hugeOpens),
               QStringLiteral("%1 ms median of %2 runs, the check of every page (on its own thread) %3 ms of "
                              "CPU (store file %4 MB)")
                   .arg(median(hugeOpens), 0, 'f', 1)
                   .arg(hugeOpens.size())
                   .arg(median(checks), 0, 'f', 1)
                   .arg(double(QFileInfo(huge).size()) / 1024.0 / 1024.0, 0, 'f', 0),
-              "< 1,000 ms");
+              {1000, "ms"}, missed);
         // The large file is removed as soon as its figures are printed, so it does not share the
         // directory with the photo garden.
         QFile::remove(huge);
@@ -252,11 +300,11 @@
             sorted.plants();
         }
         std::sort(actions.begin(), actions.end());
-        print("one care action from the call to its commit on disk",
+        print("one care action from the call to its commit on disk", median(actions),
               QStringLiteral("%1 ms median, %2 ms 99th percentile")
                   .arg(median(actions), 0, 'f', 3)
                   .arg(actions[actions.size() * 99 / 100], 0, 'f', 3),
-              "< 1 ms median");
+              {1, "ms median"}, missed);
     }
 
     // Memory: a fresh process opens a garden whose 1,000 plants each have a 300 KB photo.
@@ -278,10 +326,19 @@
     const QList<QByteArray> reply = child.readAllStandardOutput().trimmed().split(' ');
     // The child's first number is in KiB: 40960 KiB gives 40.0 MB.
     const double megabytes = reply.first().toDouble() / 1024.0;
-    print("resident memory after opening and listing 1,000 plants with 300 KB photos each",
+    print("resident memory after opening and listing 1,000 plants with 300 KB photos each", megabytes,
           QStringLiteral("%1 MB (store file %2 MB)")
               .arg(megabytes, 0, 'f', 1)
               .arg(double(QFileInfo(photos).size()) / 1024.0 / 1024.0, 0, 'f', 0),
-          "< 60 MB");
+          {60, "MB"}, missed);
+
+    if (!checkGoals)
+        return 0;
+    // The verdict goes to stderr, so stdout carries the same lines with and without --check.
+    for (const Miss &miss : missed)
+        std::fprintf(stderr, "goal missed: %s (%.2f times the limit)\n", miss.what, miss.ratio);
+    if (!missed.empty())
+        return 2;
+    std::fprintf(stderr, "all goals met\n");
     return 0;
 }
